When a scrolling check in the scroll bar tests fails, the message says too little to diagnose it. The scroll code steps for the standard bar and the memo append a bare number. The check that a wrapped memo does not scroll sideways shows no range. The drawing test prints the start of two long colour lists.

Failures there should name the scroll code and give the bar's range, page and position, taken before the step for the scroll code checks. The drawing test should report the memo's top line and where the images differ. What is checked must stay the same.

The two table-driven loops, one on a bare `TStdScrollBar` and one on the memo, both end in an `EXPECT_EQ` that streams `LoWord(c.wParam)`. A failure therefore shows the actual and the expected position followed by an integer. To learn which step broke, I have to look up the integer among the `SB_` constants and then match it with the expected value in the table.

The missing starting point is worse than the number. Each step scrolls from wherever the previous one left the bar, and `EXPECT_EQ` lets the loop continue after a failure. One wrong step can therefore make the following steps fail too, and nothing in the message separates the step that went wrong from those that merely inherited a bad position. The position before the step settles that, and the range and page are what a page or bottom scroll is computed from.

Take the last case of the first table, `{SB_ENDSCROLL, 1, 90}`, and suppose the bar covers 0 to 99 with a page of 10 and already stands at 80 because of an earlier fault. Today the failure says 80 against 90 plus the number of the code, which looks as if `SB_ENDSCROLL` were broken. With the new message the extra text is "SB_ENDSCROLL by 1 on range 0..99, page 10, position 80". That shows the step moved nothing, and the fault lies earlier.

The memo loop gains in the same way. If six rows are shown, `SB_BOTTOM` expects top line 24 and the following `SB_LINEUP` expects 23. If `SB_BOTTOM` stops at 23, then `SB_LINEUP` gives 22 and both checks fail. The second message will now say that the bar stood at position 23 before `SB_LINEUP`, so the line scroll itself is evidently fine.

The state has to be captured before the scroll call, because gtest evaluates the streamed operands only once the check has failed, and by then the bar has moved. So each loop stores the text in a local `before`. That builds a short string per step even when everything passes, which is negligible for tables of this size. For the memo this means calling `VertScrollBar()` ahead of each `Perform`. That accessor probably refreshes the bar from the memo, and the private `SyncScrollBars` is a const member with mutable bars, so asking for the bar should not move the text.

`CodeText` takes the whole `WPARAM` and not just the low word, because for `SB_THUMBTRACK` and `SB_THUMBPOSITION` the requested position sits in the high word, where `Thumb` puts it. A thumb message carrying 500 thus reads "SB_THUMBPOSITION to 500", which matters when the result is a clamped value. An unknown code still falls back to its number. I considered a name column in the tables instead, but it would repeat each constant as a string next to itself and could drift from it, while one switch serves both loops.

`EXPECT_FALSE(m->HorzScrollBar().Scrollable())` has a related weakness: on failure gtest reports only that the value was true. `BarState` applied to the horizontal bar shows whether the range is slightly wider than the page or was never reset after `WordWrap` was turned on. Nothing moves between the check and the message here, so the state can be read inside the streamed text.

The drawing test compares two vectors of `TColor`, and gtest prints no more than the first 32 elements of a container. Those elements are the start of the topmost pixel row of the sampled strip, probably mostly background, so the two printed lists may look identical although the comparison failed. A `difference` lambda will count the differing pixels and give the column and row of the first one. It derives the width from the vector size and `LineHeight()`, so it does not repeat the sampling bounds, and it reports both sizes when they are unequal, which also keeps the indexing safe.

For a strip 114 pixels wide, a first difference at index 230 becomes column 2, row 2, since two full rows account for 228 pixels. A few differing pixels suggest something like a stray caret, while hundreds suggest different text. Both drawing checks also report `TopLine()`, which separates a message that was not obeyed from an image that was not repainted. To hand the final image to both the comparison and the message, I keep it in a variable instead of taking the picture inside the macro.

No expected value, comparison or scroll call changes, so passing tests keep passing for the same reasons. The helpers do not need tests of their own, since they only feed failure text. Temporarily altering an expected value in each loop is enough to read the wording once. The helpers return `std::string` and work on `std::vector`, so the file should include both standard headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ListView.h"
@@ -17,6 +19,39 @@
 namespace {
 
 WPARAM Thumb(Word code, int pos) { return WPARAM(code) | (WPARAM(Word(pos)) << 16); }
+
+// For the messages of failed checks: the scroll code of a WParam by name,
+// with the position that a thumb code carries.
+std::string CodeText(WPARAM wParam) {
+  switch (LoWord(wParam)) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK to " + std::to_string(int(Word(wParam >> 16)));
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION to " + std::to_string(int(Word(wParam >> 16)));
+    default:
+      return "scroll code " + std::to_string(int(LoWord(wParam)));
+  }
+}
+
+// Likewise: what the bar scrolls over and where it stands.
+std::string BarState(const TStdScrollBar& bar) {
+  return "range " + std::to_string(bar.Min()) + ".." + std::to_string(bar.Max()) + ", page " +
+         std::to_string(bar.Page()) + ", position " + std::to_string(bar.Position());
+}
 
 TEST(StdScrollBar, ScrollCodesMoveWithinTheRange) {
   TStdScrollBar bar(sbVertical);
@@ -41,8 +76,9 @@
       {SB_ENDSCROLL, 1, 90},
   };
   for (const Case& c : cases) {
+    std::string before = BarState(bar);
     bar.Scroll(c.wParam, c.line);
-    EXPECT_EQ(bar.Position(), c.position) << LoWord(c.wParam);
+    EXPECT_EQ(bar.Position(), c.position) << CodeText(c.wParam) << " by " << c.line << " on " << before;
   }
   // A smaller range pulls the position in; a page larger than the range leaves nothing to scroll.
   bar.SetRange(0, 49, 10);
@@ -161,8 +197,9 @@
   };
   for (const Case& c : {Case{SB_LINEDOWN, 1}, Case{SB_PAGEDOWN, 1 + rows}, Case{SB_BOTTOM, 30 - rows},
                         Case{SB_LINEUP, 29 - rows}, Case{SB_TOP, 0}}) {
+    std::string before = BarState(m->VertScrollBar());
     m->Perform(WM_VSCROLL, c.wParam, 0);
-    EXPECT_EQ(m->TopLine(), c.top) << LoWord(c.wParam);
+    EXPECT_EQ(m->TopLine(), c.top) << CodeText(c.wParam) << " on " << before;
   }
   m->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(m->HorzOffset(), 8);
@@ -184,7 +221,7 @@
   for (int i = 0; i < 40; ++i) longLine += "word ";
   m->Lines()->Add(longLine);
   EXPECT_GT(m->VertScrollBar().Max(), 2);
-  EXPECT_FALSE(m->HorzScrollBar().Scrollable());
+  EXPECT_FALSE(m->HorzScrollBar().Scrollable()) << BarState(m->HorzScrollBar());
 }
 
 TEST(MemoScroll, ScrolledTextIsDrawnFromTheTopLine) {
@@ -199,12 +236,23 @@
         px.push_back(shot->Canvas()->Pixels(f.memo->Left() + x, f.memo->Top() + menu + y));
     return px;
   };
+  // Where two images differ: a failed check prints only the start of their colours.
+  auto difference = [&](const std::vector<TColor>& a, const std::vector<TColor>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    int count = 0, at = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!(a[i] == b[i]) && count++ == 0) at = int(i);
+    int width = int(a.size()) / f.memo->LineHeight();
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " pixels differ, the first at column " +
+           std::to_string(at % width) + ", row " + std::to_string(at / width);
+  };
   auto first = rowImage();
   f.memo->Perform(WM_VSCROLL, Thumb(SB_THUMBPOSITION, 7), 0);
   auto scrolled = rowImage();
-  EXPECT_NE(first, scrolled);
+  EXPECT_NE(first, scrolled) << "top line " << f.memo->TopLine();
   f.memo->Perform(WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(rowImage(), first);
+  auto back = rowImage();
+  EXPECT_EQ(back, first) << "top line " << f.memo->TopLine() << ": " << difference(back, first);
 }
 
 WPARAM Wheel(int delta) { return WPARAM(DWORD(Word(SmallInt(delta))) << 16); }
